The network mode tests check again and again whether a log, an ini file, a shortcut or a label holds a piece of text, and they spell that out as a raw search compared with the "not found" position. Some of these checks print the searched text when they fail; others report only a bare position or a false condition. Please make these presence and absence checks read the same way throughout, and have every failure show both the sought piece and the searched text. What the tests accept and reject must stay exactly as it is.

These tests spend many of their checks on one question: does this text hold this piece, or does it not? Today the question is mostly written as `EXPECT_NE(Text.find(...), std::string::npos) << Text` for presence and the same with `EXPECT_EQ` for absence. The reader has to translate each line: `EXPECT_NE` with `npos` means the piece is wanted, and `EXPECT_EQ` with `npos` means it is forbidden. That is easy to misread, because the macro that sounds negative is the one that demands the piece.

The second weakness is what a failing check prints. The text appears only where somebody remembered to stream it. The checks of `SetupLogText()` stream nothing, nor does the search for `[QUIZA]` in the user's odbc.ini, nor the check of `InfoAddLabel`, nor the one that reads the port back from `network-database.ini`. When one of those fails, the person at the test output gets numbers and has to rerun the test to learn what was in the file.

The label checks add a third spelling. `SetupMakeServStartupTextLabel` and `BaseModeSkipSetupLabel` are searched with `QString::contains`, partly through `QString::fromStdString`, and two of those three print no label text. They ask the same question as the log checks and deserve the same form.

Take the fast path, where the administrator closes the login dialog without confirming. Suppose setup.log came out without the words "параметры источника не подтверждены". Under the present line, `find` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with itself. That tells me the words are missing and nothing about what the log says instead. With the new form the failure says it did not find that piece, quotes it, and prints the log below it.

The opposite direction behaves alike. If the user's ini file began with `[QUIZA]` after an unconfirmed dialog, `find` returns 0 and the present check reports 0 against that same huge number. The new check reports that it found `[QUIZA]` and prints the file, so the unwanted data source can be read off directly, with its server and database.

I want one small predicate, `Holds(Text, Part)`, beside the existing `S` helper. It returns `::testing::AssertionResult` rather than `bool`. GoogleTest carries the message of such a result into the failure of both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. So a single function serves presence and absence, and the macro says plainly which of the two is meant.

The obvious alternative is a pair of void helpers that contain the `EXPECT_` macros themselves. I decide against that, since a failure would then be reported at the line inside the helper, and in a test with a dozen similar checks the line number is the quickest way to the one that broke. With a predicate, the macro stays at the call, and so does the reported line. `SCOPED_TRACE` could repair the helpers, but it would bring back the very repetition I want to remove.

GoogleMock's `HasSubstr` with `EXPECT_THAT` is another candidate. It would read well, but I would have to check that this test program links GoogleMock, and a refactoring of checks is a poor reason to depend on a further library. The predicate needs only what gtest already offers here.

The message has to be right in both directions. If it always said that the piece is missing, a failing `EXPECT_FALSE` would be misleading. So `Holds` words it by the outcome: found or did not find, then the piece in quotes, then the text. Building that message on a passing check costs a copy of a short log or ini file, which is of no weight next to starting a database cluster.

The comparison itself must not change. `Holds` uses the same `std::string::find` against `npos`, so pieces that carry line feeds still work, such as "\nPort=" followed by the number and "\n", which pins the whole line. For the labels, `S` converts to UTF-8 first. A case-sensitive `QString::contains` and a byte search in the UTF-8 form agree for well-formed text like these Russian phrases, so those checks accept and reject what they do now.

In the port test the loops stream the tried value with the text, because otherwise nobody could tell which round failed. That context must survive: the checks that stream `Port` or `Zeros` keep it after the macro, and only the repeated log text goes, since `Holds` prints it anyway. For the entry "54x2", for example, a log without the refusal line still names 54x2 in the failure. The check that the log does not contain `Zeros` needs no extra context, as the sought piece is the value itself.

Some neighbouring checks look similar and stay as they are. The message box text is tested with `rfind(..., 0)` equal to 0, which asks whether the text starts with the phrase. Turning that into `Holds` would loosen it, because the phrase could then stand anywhere. `EXPECT_TRUE(Form.FailedSteps().empty()) << Text` is not a search at all, so it keeps streaming the log by hand.

The main risk in this work is flipping a direction by accident: every `EXPECT_NE` with `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` with `npos` has to become `EXPECT_FALSE`. The searches for "right-Secret" in the ini file and in the shortcut deserve a second look, since they guard that the password is not written there. Both are absence checks today and must remain so.

No new case is needed, because the program's behaviour is not in question and the existing tests already pin it. What I would verify is that the whole set still passes, and that a deliberately wrong piece, tried once in each direction, prints the sought piece and the text at the line of the check. The production code and the shared test support headers stay untouched.

@@ -36,6 +36,15 @@
 
 std::string S(const QString& Text) {
   return Text.toStdString();
+}
+
+// Whether Text holds Part. The message names both, so that a failed check shows the whole text
+// whether Part was wanted there (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  const bool Found = Text.find(Part) != std::string::npos;
+  return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (Found ? "found \"" : "did not find \"") << Part << "\" in:\n"
+         << Text;
 }
 
 // What the administrator types into the login dialog; Confirm false presses "Отмена".
@@ -178,14 +187,13 @@
   ASSERT_EQ(Form.PageIndex(), TQuizaSetupCoreForm::DonePage);
 
   const std::string Text = LogText(Form);
-  EXPECT_NE(Text.find(" * Ошибка создания источника данных: параметры источника не подтверждены\n"),
-            std::string::npos)
-      << Text;
-  EXPECT_EQ(Text.find("Источник данных создан успешно"), std::string::npos) << Text;
+  EXPECT_TRUE(
+      Holds(Text, " * Ошибка создания источника данных: параметры источника не подтверждены\n"));
+  EXPECT_FALSE(Holds(Text, "Источник данных создан успешно"));
   EXPECT_EQ(S(Form.InfoLabel->text()), "Программа завершена с ошибками");
   EXPECT_FALSE(DataSourceExists("QUIZA"));
-  EXPECT_EQ(ReadFile(UserOdbcIniPath()).find("[QUIZA]"), std::string::npos);
-  EXPECT_NE(SetupLogText().find("параметры источника не подтверждены"), std::string::npos);
+  EXPECT_FALSE(Holds(ReadFile(UserOdbcIniPath()), "[QUIZA]"));
+  EXPECT_TRUE(Holds(SetupLogText(), "параметры источника не подтверждены"));
 }
 
 // A wrong password is shown and logged as a failure and writes nothing; the right one writes the
@@ -203,21 +211,20 @@
     ClickThroughNetworkMode(
         Form, {Cluster.folder(), Cluster.port(), DatabaseName, User, "wrong-secret"}, true);
     const std::string Text = LogText(Form);
-    EXPECT_NE(Text.find(" * Ошибка подключения к серверу PostgreSQL: "), std::string::npos) << Text;
-    EXPECT_NE(Text.find("password authentication failed"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("Ярлык автозапуска сервера: Неуспешное создание\n"), std::string::npos)
-        << Text;
-    EXPECT_EQ(Text.find("Источник данных создан успешно"), std::string::npos) << Text;
+    EXPECT_TRUE(Holds(Text, " * Ошибка подключения к серверу PostgreSQL: "));
+    EXPECT_TRUE(Holds(Text, "password authentication failed"));
+    EXPECT_TRUE(Holds(Text, "Ярлык автозапуска сервера: Неуспешное создание\n"));
+    EXPECT_FALSE(Holds(Text, "Источник данных создан успешно"));
     ASSERT_EQ(Messages->Texts.size(), 1u);
     EXPECT_EQ(Messages->Texts[0].rfind("Ошибка подключения к серверу базы данных\n", 0), 0u)
         << Messages->Texts[0];
     EXPECT_EQ(S(Form.InfoLabel->text()), "Программа завершена с ошибками");
   }
   EXPECT_FALSE(DataSourceExists("QUIZA"));
-  EXPECT_EQ(ReadFile(UserOdbcIniPath()).find("[QUIZA]"), std::string::npos);
+  EXPECT_FALSE(Holds(ReadFile(UserOdbcIniPath()), "[QUIZA]"));
   EXPECT_FALSE(ServerAutoRunLink.Exists());
   EXPECT_FALSE(fs::exists(ServerPasswordFilePath));
-  EXPECT_NE(SetupLogText().find("password authentication failed"), std::string::npos);
+  EXPECT_TRUE(Holds(SetupLogText(), "password authentication failed"));
 
   // The second run (an update now) with the right password.
   Messages->Texts.clear();
@@ -226,27 +233,24 @@
   ClickThroughNetworkMode(
       Form, {Cluster.folder(), Cluster.port(), DatabaseName, User, "right-Secret 1"}, true);
   const std::string Text = LogText(Form);
-  EXPECT_NE(
-      Text.find("Подключение к серверу PostgreSQL: Успешно\nИсточник данных создан успешно\n"),
-      std::string::npos)
-      << Text;
-  EXPECT_NE(Text.find("Ярлык автозапуска сервера: Создан\n   Сервер запускается с параметрами "
-                      "-DBuser " +
-                      User + " -DBpassfile " + ServerPasswordFilePath),
-            std::string::npos)
-      << Text;
+  EXPECT_TRUE(
+      Holds(Text, "Подключение к серверу PostgreSQL: Успешно\nИсточник данных создан успешно\n"));
+  EXPECT_TRUE(Holds(Text,
+                    "Ярлык автозапуска сервера: Создан\n   Сервер запускается с параметрами "
+                    "-DBuser " +
+                        User + " -DBpassfile " + ServerPasswordFilePath));
   EXPECT_TRUE(Form.FailedSteps().empty()) << Text;
-  EXPECT_EQ(Text.find("указывает не на базу данных"), std::string::npos) << Text;
+  EXPECT_FALSE(Holds(Text, "указывает не на базу данных"));
   EXPECT_TRUE(Messages->Texts.empty());
   // Page 2 says what the log says: the start-up shortcut takes -DBuser and -DBpassfile.
-  EXPECT_TRUE(Form.SetupMakeServStartupTextLabel->text().contains("-DBuser, -DBpassfile"));
+  EXPECT_TRUE(Holds(S(Form.SetupMakeServStartupTextLabel->text()), "-DBuser, -DBpassfile"));
 
   // The data source names the server, never the password.
   const std::string Ini = ReadFile(UserOdbcIniPath());
-  EXPECT_NE(Ini.find("Driver=PostgreSQL Unicode"), std::string::npos) << Ini;
-  EXPECT_NE(Ini.find("Servername=" + Cluster.folder()), std::string::npos) << Ini;
-  EXPECT_NE(Ini.find("Database=" + DatabaseName), std::string::npos) << Ini;
-  EXPECT_EQ(Ini.find("right-Secret"), std::string::npos) << Ini;
+  EXPECT_TRUE(Holds(Ini, "Driver=PostgreSQL Unicode"));
+  EXPECT_TRUE(Holds(Ini, "Servername=" + Cluster.folder()));
+  EXPECT_TRUE(Holds(Ini, "Database=" + DatabaseName));
+  EXPECT_FALSE(Holds(Ini, "right-Secret"));
 
   // The password file: the first line, readable by its owner only.
   struct stat Status {};
@@ -259,12 +263,12 @@
   ASSERT_TRUE(ServerAutoRunLink.Exists());
   EXPECT_EQ(DesktopFileProblems(ServerAutoRunLink.LinkPath), "");
   const std::string Entry = ReadFile(ServerAutoRunLink.LinkPath);
-  EXPECT_EQ(Entry.find("right-Secret"), std::string::npos) << Entry;
+  EXPECT_FALSE(Holds(Entry, "right-Secret"));
   EXPECT_EQ(ReadShellLinkTarget(ServerAutoRunLink.LinkPath), (Install / "QuizaServ").string());
   const std::vector<std::string> Arguments = ReadShellLinkArguments(ServerAutoRunLink.LinkPath);
   EXPECT_EQ(Arguments,
             (std::vector<std::string>{"-DBuser", User, "-DBpassfile", ServerPasswordFilePath}));
-  EXPECT_NE(Entry.find("Path=" + Install.string() + "\n"), std::string::npos) << Entry;
+  EXPECT_TRUE(Holds(Entry, "Path=" + Install.string() + "\n"));
 
   ExpectAutoRunServerStarts(WebPort);
 }
@@ -282,11 +286,10 @@
   TQuizaSetupCoreForm Form;
   ClickThroughNetworkMode(Form, {Cluster.folder(), Cluster.port(), DatabaseName, User, ""}, true);
   const std::string Text = LogText(Form);
-  EXPECT_NE(Text.find("Ярлык автозапуска сервера: Создан\n   Сервер запускается с параметрами "
-                      "-DBuser " +
-                      User + " (пароль не требуется)\n"),
-            std::string::npos)
-      << Text;
+  EXPECT_TRUE(Holds(Text,
+                    "Ярлык автозапуска сервера: Создан\n   Сервер запускается с параметрами "
+                    "-DBuser " +
+                        User + " (пароль не требуется)\n"));
   EXPECT_TRUE(Form.FailedSteps().empty()) << Text;
   EXPECT_EQ(S(Form.InfoLabel->text()), "Программа завершена");
   EXPECT_FALSE(fs::exists(ServerPasswordFilePath));
@@ -315,17 +318,17 @@
     TQuizaSetupCoreForm Form;
     ASSERT_TRUE(Form.UpdateMode);
     ASSERT_TRUE(Form.BaseModeSkipSetupRadioButton->isChecked());
-    EXPECT_FALSE(Form.BaseModeSkipSetupLabel->text().contains(QString::fromStdString(Foreign)));
+    EXPECT_FALSE(Holds(S(Form.BaseModeSkipSetupLabel->text()), Foreign));
     Form.show();
     QTest::mouseClick(Form.ButtonNext, Qt::LeftButton);
     ASSERT_EQ(Form.PageIndex(), TQuizaSetupCoreForm::DonePage);
     const std::string Text = LogText(Form);
-    EXPECT_NE(Text.find("Соединение с базой данных не изменялось\n"), std::string::npos) << Text;
-    EXPECT_EQ(Text.find(Foreign), std::string::npos) << Text;
-    EXPECT_EQ(S(Form.InfoAddLabel->text()).find(Foreign), std::string::npos);
+    EXPECT_TRUE(Holds(Text, "Соединение с базой данных не изменялось\n"));
+    EXPECT_FALSE(Holds(Text, Foreign));
+    EXPECT_FALSE(Holds(S(Form.InfoAddLabel->text()), Foreign));
     EXPECT_TRUE(Form.FailedSteps().empty()) << Text;
   }
-  EXPECT_EQ(SetupLogText().find(Foreign), std::string::npos);
+  EXPECT_FALSE(Holds(SetupLogText(), Foreign));
 
   // The install's record names the server, port and database it was set up for; a data source
   // that names another database of the same server is another install's.
@@ -336,10 +339,9 @@
   WriteFile(Record,
             "Servername=" + Cluster.folder() + "\nPort=" + Cluster.port() + "\nDatabase=other\n");
   TQuizaSetupCoreForm Form;
-  EXPECT_TRUE(Form.BaseModeSkipSetupLabel->text().contains(
-      QString::fromStdString(Foreign + ": сервер PostgreSQL " + Cluster.folder() + ", порт " +
-                             Cluster.port() + ", база данных " + DatabaseName)))
-      << S(Form.BaseModeSkipSetupLabel->text());
+  EXPECT_TRUE(Holds(S(Form.BaseModeSkipSetupLabel->text()),
+                    Foreign + ": сервер PostgreSQL " + Cluster.folder() + ", порт " +
+                        Cluster.port() + ", база данных " + DatabaseName));
 }
 
 // The port field follows the rule of every other port field: digits only, from 1 to 65535,
@@ -361,7 +363,7 @@
     TQuizaSetupCoreForm Form;
     ClickThroughNetworkMode(Form, {Cluster.folder(), Port, DatabaseName, User, ""}, false);
     const std::string Text = LogText(Form);
-    EXPECT_NE(Text.find(Refused), std::string::npos) << Port << "\n" << Text;
+    EXPECT_TRUE(Holds(Text, Refused)) << Port;
     EXPECT_FALSE(DataSourceExists("QUIZA")) << Port;
   }
   const std::string Number = Cluster.port();
@@ -377,21 +379,18 @@
     TQuizaSetupCoreForm Form;
     ClickThroughNetworkMode(Form, {Cluster.folder(), Zeros, DatabaseName, User, ""}, AutoRun);
     const std::string Text = LogText(Form);
-    EXPECT_EQ(Text.find(Refused), std::string::npos) << Zeros << "\n" << Text;
-    EXPECT_NE(
-        Text.find("Подключение к серверу PostgreSQL: Успешно\nИсточник данных создан успешно\n"),
-        std::string::npos)
-        << Zeros << "\n"
-        << Text;
-    EXPECT_NE(Text.find(", порт " + Number + ", база данных "), std::string::npos) << Zeros << "\n"
-                                                                                   << Text;
-    EXPECT_EQ(Text.find(Zeros), std::string::npos) << Text;
+    EXPECT_FALSE(Holds(Text, Refused)) << Zeros;
+    EXPECT_TRUE(
+        Holds(Text, "Подключение к серверу PostgreSQL: Успешно\nИсточник данных создан успешно\n"))
+        << Zeros;
+    EXPECT_TRUE(Holds(Text, ", порт " + Number + ", база данных ")) << Zeros;
+    EXPECT_FALSE(Holds(Text, Zeros));
     EXPECT_EQ(S(Form.BaseServerPortEdit->text()), Number);
     const std::string Ini = ReadFile(UserOdbcIniPath());
-    EXPECT_NE(Ini.find("\nPort=" + Number + "\n"), std::string::npos) << Ini;
+    EXPECT_TRUE(Holds(Ini, "\nPort=" + Number + "\n"));
     EXPECT_EQ(ReadDataSourceTarget("QUIZA").Port, Number);
-    EXPECT_NE(ReadFile(Install / "base" / "network-database.ini").find("\nPort=" + Number + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(Install / "base" / "network-database.ini"),
+                      "\nPort=" + Number + "\n"));
     EXPECT_TRUE(Form.FailedSteps().empty()) << Text;
     if (AutoRun) {
       ExpectAutoRunServerStarts(WebPort);
